The block renderer tests only ever play songs that loop back to their first position. Cover songs whose loop returns to a later position, both with an exact expectation of the output and in the random comparison, because an introduction that plays once is a normal use of the format.

RandomSong fills b.Order with one to four positions and returns the builder without touching LoopStartPosition. SongBuilder defaults that field to 1, so a random song that reaches its end starts again from its first position. Songs with an introduction are therefore missing, although the header field exists for exactly that purpose.

Drawing the loop start in RandomSong is cheap, and it sends held notes and cut chunks across a jump into the middle of a song. That is not enough on its own, though. The model in the random comparison runs a Sequencer of its own from the same class as the player, so a wrong loop target would be wrong on both sides and the bytes would still agree. I therefore also want a fixed song whose output follows from a formula. I prefer sound to HeardSnapshot().Position here, because the bytes show what is really played.

In the fixed song, position 1 holds one loud note over three rows of 100 samples, and position 2 is the ten-row alternating pattern. With LoopStartPosition at 2, the first 300 samples are the introduction, and everything after them is the alternating pattern repeated every 1000 samples. The pattern has an even number of rows, so its volumes alternate across the seam. At sample 1450 the song is 150 samples into its first repeat, and the expected byte is Soft. A return to position 1 would give Loud there, from the held note. Eight blocks of 768 samples pass the loop five times, at samples 1300 to 5300.

For a random song with three positions, the loop start is 1 today and becomes any of 1, 2 or 3. The range 1 + rng() % positions stays between the first and the last position, and a song with one position still gets 1. The extra draw shifts the generator, so the fixed seed yields different songs after the first one. That should be harmless, since the comparison is meant to hold for any song. Long random songs may not reach their loop in the blocks that are played, which is another reason for the fixed case.

@@ -97,6 +97,26 @@
         // / 100 + 1 = 8 steps, and the last one has 100 - 68 = 32 samples left.
         EXPECT_EQ(player.Seq.HeardRowSerial - start, end / 100 + 1) << blockIndex;
         EXPECT_EQ(player.Mix.RowSamplesLeft, 100 - end % 100) << blockIndex;
+    }
+}
+
+TEST(RenderBlock, SongLoopsBackToALaterPosition) {
+    // Position 1 is one loud note held over three rows, and the loop covers position 2 alone.
+    SongBuilder b = AlternatingSong(100, 10, 2);
+    PatternSpec intro;
+    intro.RowDuration = 100;
+    intro.Rows.resize(3);
+    intro.Rows[0][0] = Cell::Note(1, 0, 15);
+    b.Order[0] = b.AddPattern(intro);
+    b.LoopStartPosition = 2;
+    Player player(b, 2);
+    // The loop is passed at samples 1300, 2300 and so on to 5300, and the intro is not heard again.
+    for (uint32_t blockIndex = 0; blockIndex < 8; ++blockIndex) {
+        const std::vector<uint8_t> block = player.Block();
+        for (uint32_t k = 0; k < 768; ++k) {
+            const uint32_t t = blockIndex * 768 + k;
+            ASSERT_EQ(block[k], t < 300 ? AlternatingAt(t, 300) : AlternatingAt(t - 300, 100)) << t;
+        }
     }
 }
 
@@ -422,6 +442,8 @@
     }
     const int positions = 1 + rng() % 4;
     for (int k = 0; k < positions; ++k) b.Order.push_back(static_cast<uint16_t>(rng() % patterns));
+    // The song may loop back to any of its positions, so some songs have an intro played once.
+    b.LoopStartPosition = static_cast<uint16_t>(1 + rng() % positions);
     return b;
 }
 
